The coin counter on the castle map adds a fixed number of coins per step, so the time it takes grows with the number of coins won. After a big win the player watches a long count, and the build button is only looked at again once that count has caught up. Let the map's data set an optional `coins_change_limit` in milliseconds, so that a large count takes bigger steps and finishes in about that time, as far as the frame rate allows. Small counts should keep their present pace, and so should data without the setting.

Today `castle_coins_step` raises `castle_coins_draw` by `change_num` each time `acc` exceeds `change_time`, at most once a frame, until it reaches `castle_coins`. Both values come straight from the map's data in `castle_coins_build`, and neither depends on how many coins are missing. The length of a count is therefore proportional to the win. That is more than a cosmetic matter, because `A18_UpdateBuildState(false)` is called from this function only when the counter has caught up. A player who can already afford the upgrade still waits for the whole count.

Take `change_time` 50, `change_num` 3, 10 coins drawn and a total of 210. The 200 missing coins need 67 steps, which is about 3350 ms. With a limit of 1000 ms there is time for 20 steps of 50 ms, so each step has to add 10 coins and the count ends after about 1000 ms. With the same settings, going from 10 to 15 needs only 1 coin per step to meet the limit. The larger `change_num` of 3 wins there, and the counter still goes to 13 and then to 15.

Raising `change_num` in the data is the obvious alternative, but it would make small wins jump as well, and those look right as they are. Shortening `change_time` for large counts does not help much either, since the function takes at most one step a frame and `a18_inc` plays on every step. Making the steps larger keeps the rhythm and the sound spacing, so that is what I choose.

The share has to be fixed when a count begins. If I divided the coins still missing by the same number of steps on every step, the share would shrink as the counter approached the total, and the limit would not hold. So I remember the total that the running count goes up to, and I work out the share only when that total differs from `castle_coins`. If the total moves in the middle of a count, the share is worked out again for what is missing then, and the limit applies afresh from that point. Once the counter has caught up, the remembered total goes back to 0, so a later count to the same total does not inherit an old share.

The division needs some care. The share is rounded up, because rounding down would leave a few coins over for extra steps. I add the remainder test separately instead of adding `steps - 1` to the missing coins, which could overflow for a very large total. A `change_time` of 0 must not become a divisor, so it counts as 1 there. A limit shorter than `change_time` still allows one step, and that step adds everything. `std::min` continues to cut the last step at the total.

The limit is approximate. A step needs `acc` to be strictly greater than `change_time`, so the end falls on the next frame after the computed time. If frames last longer than `change_time`, the count is stretched, because only one step fits into a frame. I accept that and say so in the comment, as compensating would tie the step size to the length of a single frame.

A missing key reads as 0 through `ToInt`, and 0 or less means no limit. The share is then 0, and for any `change_num` of 0 or more the step is exactly `change_num`, as now. I read `change_num` at each step rather than storing it with the share, so a change to it in `castle_coins` still takes effect immediately. `castle_coins_build` also clears the remembered total, so reopening the map during a count starts a fresh one.

A test should pin down the 200-coin case with a limit of 1000, where the first step goes from 10 to 20 and the twentieth reaches 210. It should also check 10 to 13 to 15 both with and without the limit, a limit below `change_time`, and a total that grows during a count.

@@ -24,12 +24,30 @@
 const int first_flash_ms = 200;
 const int flash_every_ms = 5000;
 
+// About the longest a count may take, from coins_change_limit; 0 or less sets no limit. Frames
+// longer than change_time stretch it, as a frame takes one step at most.
+int count_limit_ms = 0;
+// The total the running count goes up to, 0 while none runs, and the coins each of its steps has
+// to add to keep the limit.
+int count_target = 0;
+int count_share = 0;
+
 // Both carry the same text and show_available shows one at a time, so a new text has to go to
 // both.
 vorn_engine::TextNodePtr coins_yes, coins_no;
 vorn_engine::NodePtr overlay, flash_holder, flash_template;
 
 void enable(const std::string& cover, bool on) { cover_manager_enable(a18_covers, castle_map_covers, cover, on); }
+
+// The coins a step must add so that `missing` coins fit into the limit, 0 without a limit: with
+// change_time 50 and a limit of 1000 there are 20 steps, so 200 missing coins give 10.
+int share_for_limit(int missing) {
+    if (count_limit_ms <= 0) return 0;
+    // A limit shorter than change_time still leaves one step, which then adds everything.
+    const int steps = std::max(count_limit_ms / std::max(castle_coins.change_time, 1), 1);
+    // Rounded up, so that no coins are left over for a further step.
+    return missing / steps + (missing % steps != 0 ? 1 : 0);
+}
 
 // build_available is set before A18_UpdateCovers runs, because that reads it for the
 // button_build_no cover.
@@ -52,6 +70,9 @@
     const vorn_engine::StackValue data = castle_map_data();
     c.change_time = data.IsTable() ? data.GetField("coins_change_time").ToInt() : 0;
     c.change_num = data.IsTable() ? data.GetField("coins_change_num").ToInt() : 0;
+    // Optional: a missing key reads as 0, no limit.
+    count_limit_ms = data.IsTable() ? data.GetField("coins_change_limit").ToInt() : 0;
+    count_target = 0;
     c.pattern = screen_text(castle_map_table, "coins_text");
     flash_holder = vorn_engine::GetNodeByName("a18_build_flash_main");
     flash_template = vorn_engine::GetNodeByName("a18_build_flash");
@@ -132,17 +153,27 @@
 }
 
 // Counts the drawn coins up to the total: with change_num 3 and a total of 15, 10 goes to 13 and
-// then 15, as std::min cuts the last step.
+// then 15, as std::min cuts the last step. A count too long for the limit takes larger steps.
 void castle_coins_step() {
     castle_coins_state& c = castle_coins;
     player_progress_record& p = player_progress;
-    if (p.castle_coins_draw >= p.castle_coins) return;
+    if (p.castle_coins_draw >= p.castle_coins) {
+        count_target = 0;
+        return;
+    }
+    // Settled once per count: a share of what is still missing would shrink from step to step and
+    // overrun the limit. A total that moves during the count settles it anew.
+    if (count_target != p.castle_coins) {
+        count_target = p.castle_coins;
+        count_share = share_for_limit(p.castle_coins - p.castle_coins_draw);
+    }
     c.acc += vorn_engine::GetTimerDeltaMs();
     // Strictly more: one step a frame at most.
     if (c.acc <= c.change_time) return;
     // The rest is carried over to keep the pace even: with change_time 50, an acc of 65 leaves 15.
     c.acc -= c.change_time;
-    p.castle_coins_draw = std::min(p.castle_coins_draw + c.change_num, p.castle_coins);
+    const int step = std::max(c.change_num, count_share);
+    p.castle_coins_draw = std::min(p.castle_coins_draw + step, p.castle_coins);
     vorn_engine::PlaySoundByName("a18_inc", vorn_engine::kDefaultFade);
     A18_UpdateCoinsText();
     // The build button is looked at again only when the counter has caught up, not at each step.
